Some threat warning tests can hang instead of failing when the code they check is wrong. The tests that walk a slot's list or a missile list never finish if the links form a loop. The test for a lost anti-radiation selection steps until the 28 nm radar is designated, with no end if that never happens, and it writes through the first designation without checking it. These tests should end with a clear failure in such cases, so that one broken link or step does not stall the whole test run. What they check today must stay.

The weakness is in how these tests end, not in what they expect. Three of them follow `next` pointers until they meet a null pointer, and a fourth repeats a step request until the designation equals `far->object`. Each of these loops takes its exit condition from the code under test. If that code is wrong in the very way the test is meant to catch, the condition may never come true, and the test binary stalls with no failing check to point at.

The slot list shows the problem best. Suppose three threats are added and a fault in the insertion links the third entry back to the first. The present walk pushes `e->target` into `order` without end, so memory grows until the process is killed, and the priority check may never fail if the priorities tie. The missile walk fills `times` in the same way, and the walk that counts `filed` in the collection test simply spins.

The selection loop has two ways to hang. One is a step that does not advance: if the designation stays on the 20 nm radar, `while (designated() != far->object)` requests a step and updates forever. The other is a wrong first choice. The test marks whatever was designated first as destroyed. If that were the 28 nm radar, the loop would wait for a destroyed radar that should never be designated again. A null first designation is bad too, because the test writes a flag through the pointer straight away.

For the lists I want one small template, `list_nodes`, that returns the nodes from a head as a vector and takes the largest number of nodes the list can hold. When the limit is reached and another node follows, it records a failure and stops. Both `threat_entry` and `threat_missile` have a `next` member, so one function serves both. Writing a counter into each of the three loops would also work, but it would repeat the same bound and message, and a silent stop would hide the cause in the collection test, where a repeated node might still give a plausible count.

The limits come from the storage, not from the counts the tests expect. A slot owns `THREAT_SLOT_ENTRIES` entries, which is 21, and a missile sector owns `THREAT_MISSILES_PER_SECTOR`, which is 20. A sound list cannot be longer than its own array, so a correct program never reaches the failure. With the circular list of three above, the new walk returns 21 nodes and reports that the list runs past 21. With the four missiles of the sector test it returns four nodes, and the times still compare as 4, 4, 6, 9.

The slot test also reads `s.head->next->next->priority` right after its walk. A list cut short to two nodes would make that a null dereference. Since the walk now yields a known number of nodes, I assert that `order` holds three entries before that read. This turns a crash into a failure, and it also stops the test there after a circular list has been reported.

For the selection I bound the loop by the number of radars in the fixture and assert afterwards that the 28 nm radar is designated. With the nearest radar destroyed, two remain, so a working step gets there in one step at most, well inside the three allowed. If the designation is stuck on the 20 nm radar, the loop ends after three rounds and the assertion fails. I also assert that the first designation is `radars[0]`, the nearest. The test already depends on this: the selection must end on `radars[1]`, and the loop can only finish if `radars[2]` is intact, so the destroyed radar has to be `radars[0]`.

All the existing expectations stay in place, and the priority comparison still runs for each pair of neighbours. The failure paths need a broken program to trigger, so I do not add a test for them. What matters is that all four tests still pass against the current code, and the new assertions follow from what these tests already require.

@@ -41,6 +41,22 @@
 // In 16.16, S is 1.6, P64 is 6.4 and P128 is 12.8. The inner ring of the display lies 6.4 from the
 // centre and the outer ring 12.8.
 constexpr int32_t P128 = 838860, P64 = 419430;
+
+// The nodes of a linked list from its head on. limit is the most the list can hold: a list that
+// runs past it has a broken link, most likely a circular one. That fails the test and ends the
+// walk, which might otherwise never end.
+template <typename T> std::vector<const T *> list_nodes(const T *head, int32_t limit)
+{
+    std::vector<const T *> nodes;
+    for (const T *n = head; n != nullptr; n = n->next) {
+        if ((int32_t)nodes.size() == limit) {
+            ADD_FAILURE() << "the list runs past " << limit << " nodes";
+            break;
+        }
+        nodes.push_back(n);
+    }
+    return nodes;
+}
 
 class ThreatTest : public ::testing::Test {
 protected:
@@ -247,11 +263,13 @@
     EXPECT_EQ(s.marker->target, a);
     std::vector<target_record *> order;
     // Walks the slot's list, checking that priorities never rise along it.
-    for (const threat_entry *e = s.head; e != nullptr; e = e->next) {
+    for (const threat_entry *e : list_nodes(s.head, THREAT_SLOT_ENTRIES)) {
         order.push_back(e->target);
         if (e->next != nullptr)
             EXPECT_GE(e->priority, e->next->priority);
     }
+    // The third entry is read below, so the list must hold all three.
+    ASSERT_EQ(order.size(), 3u);
     // The head and the third entry differ, so the nearer threat does not tie with a and b.
     ASSERT_NE(threat_slots[0].head->priority, s.head->next->next->priority) << "the nearer ranks apart";
     const auto at = std::find(order.begin(), order.end(), a);
@@ -347,7 +365,7 @@
     EXPECT_EQ(threat_aew_count, 0) << "the early-warning aircraft is taken once";
     int32_t filed = 0;
     for (int32_t s = 0; s < THREAT_SLOTS; s++)
-        for (const threat_entry *e = threat_slots[s].head; e != nullptr; e = e->next)
+        for (const threat_entry *e : list_nodes(threat_slots[s].head, THREAT_SLOT_ENTRIES))
             filed += e->target->object == &aew->object;
     EXPECT_EQ(filed, 1);
     // The records stand where their objects do.
@@ -513,6 +531,9 @@
 {
     threat_warning_update();
     const void *first = designated();
+    // The nearest radar is the one destroyed here; the 28 nm radar must stay intact for the
+    // range check further down.
+    ASSERT_EQ(first, radars[0]->object);
     // The designated object is a ground entry, so its destroyed flag is set through the entry.
     static_cast<gndobj_entry *>(const_cast<void *>(first))->flags |= TARGET_BIT_DESTROYED;
     threat_warning_update();
@@ -522,11 +543,14 @@
     threat_step_request = 1;
     threat_warning_update();
     const target_record *far = radars[2];
-    // Steps until the 28 nm radar is designated, whatever order the list holds.
-    while (designated() != far->object) {
+    // Steps until the 28 nm radar is designated, whatever order the list holds. As many steps as
+    // there are radars go all the way round, so a selection that has not met it by then never
+    // will.
+    for (size_t k = 0; k < radars.size() && designated() != far->object; k++) {
         threat_step_request = 1;
         threat_warning_update();
     }
+    ASSERT_EQ(designated(), far->object) << "stepping reaches every radar";
     own_position.z -= 3 * NM;
     threat_warning_update();
     EXPECT_NE(designated(), far->object);
@@ -656,7 +680,7 @@
     for (int32_t t : {9, 4, 6, 4})
         launch(IR_TYPE, 90, t);
     std::vector<int32_t> times;
-    for (const threat_missile *m = missile_warning_list[2].head; m != nullptr; m = m->next)
+    for (const threat_missile *m : list_nodes(missile_warning_list[2].head, THREAT_MISSILES_PER_SECTOR))
         times.push_back(m->time);
     EXPECT_EQ(times, (std::vector<int32_t>{4, 4, 6, 9}));
     EXPECT_EQ(missile_warning_list[2].head, &missile_warning_list[2].entries[3]) << "the later of equals goes first";
